A notification's body names the podcasts that the new episodes come from. The freedesktop notification specification lets a service show only the summary, and such a service leaves "body" out of its capabilities. We already ask for the capabilities, yet we use them only to decide about markup. On such a desktop the user reads how many episodes arrived but not from which podcasts.

When the service's answer lists capabilities but none for a body, the body's text should appear in the summary line. Services that show bodies, give an empty list or fail to answer should get what they get today.

Notify already asks the service for its capabilities before anything is sent, and the handler of the answer holds the full list. The handler reduces that list to a single question, whether it contains "body-markup", and passes the result to Send as bodyMarkup. Whether the service shows a body at all is never asked. The specification has a separate capability for that, "body", and says that some implementations show only the summary.

The loss matters because of how the program divides its text. For new episodes the summary carries the count and the body carries the podcast names, so a service limited to summaries drops the names entirely. Notify still returns true in that case, so the caller has no sign that half of the message has gone. The information needed to avoid this is already in the handler, and no further call to the service is necessary.

I want to classify the list into three cases: a body read as markup, a body shown as plain text, and a summary only. A small enum in the anonymous namespace says this more clearly than a second bool beside the first, because two bools would also allow a body that is not shown but is read as markup. BodySupportOf does the classification as a free function on a QStringList, so the handler has only to choose between two calls of Send.

Send itself can keep its signature. It takes a summary, a body and bodyMarkup, and the summary-only case fits into those: the joined text goes in as the summary, an empty string as the body, and false for bodyMarkup. Teaching Send about capabilities would mean changing its declaration in the class, and it would gain nothing, since the decision belongs where the answer arrives. I pass an empty body instead of repeating the text there, so that a service which shows more than it claims does not display the names twice.

The classification has to be careful about what counts as a missing body. "body-markup" alone gives escaped text today and must continue to do so, therefore it is tested first. Any other name starting with "body-", such as "body-hyperlinks" or "body-images", describes something inside a body, so a service that lists one of them evidently has a body, even if it forgets to list "body" itself. I treat those as plain body support, which matches the unescaped body that they get now.

An empty list and a failed call need a decision too. A failed call gives an invalid reply, which currently counts as no markup support, and the notification is still sent with its body unescaped. I map the invalid reply to an empty QStringList and let the empty list mean a plain body. A service that lists nothing at all has told us nothing about bodies, so moving the text on that basis would be a guess. The summary-only case therefore requires a list that contains something but no body capability.

Joining the texts has a few edge cases of its own. The specification describes the summary as a single line, whereas a body may contain line breaks, so SummaryWithBody runs the body through simplified(), which turns every run of whitespace into one space and trims the ends. If nothing remains, the summary is returned unchanged, without a dangling separator. If the summary is empty, the body's line stands alone. Otherwise the two are joined by ": ", which reads naturally in both English and German and needs no new entry in the string tables. I do not shorten the result, because the service knows its own width and I do not.

Escaping must not follow the text into the summary. The comment in Send says that the summary is never read as markup, so an "&" in a podcast's name has to arrive there as it is. Because toHtmlEscaped() is applied only to the body argument, and the joined text travels as the summary, this holds without extra code. I extend that comment, since the summary can now contain podcast names and someone might otherwise think that escaping was forgotten.

Take the summary "2 new episodes" and the body "Bread & Salt, Night Maps". If the service answers with just "actions", the present handler calls Send with both texts and false, and a service that shows only summaries displays "2 new episodes". With the new handler the summary becomes "2 new episodes: Bread & Salt, Night Maps" and the body is empty. If the service answers with "body" and "body-markup", the summary stays "2 new episodes" and the body is "Bread &amp; Salt, Night Maps", both before and after.

A test with a fake service on a private bus should pin down the arguments that arrive for several capability lists. A list with only "actions" should give the joined summary with an unescaped "&" and an empty body. "body" alone, "body-hyperlinks" alone, an empty list and an error reply should each give separate texts with the body unescaped, while "body-markup" should give the escaped body. One more case with a line break in the body and a summary-only service would confirm that the summary stays on one line. Any existing fake that lists capabilities but none for a body would now see the joined form, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over D-Bus in two asynchronous steps. Notify asks the service for
  * its capabilities, and the answer's handler calls Send. Send posts the notification, escaping the
- * body when the service reads markup. The id from the reply is kept in shown_ and passed as the id
+ * body when the service reads markup. For a service that shows only summaries, the handler puts the
+ * body's text into the summary. The id from Send's reply is kept in shown_ and passed as the id
  * to replace, so each notification takes the place of the previous one. The ActionInvoked signal,
  * subscribed in the constructor, raises Activated only for the default action of that last
  * notification.
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tessarine {
 namespace {
 
@@ -24,6 +27,37 @@
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// What a service does with the body of a notification.
+enum class BodySupport {
+    SummaryOnly, // does not show it
+    Plain,       // shows it as it is
+    Markup,      // reads markup in it
+};
+
+// Reads the body support from the service's capabilities. A "body-..." capability implies a body
+// even where "body" itself is not listed. An empty list tells nothing, so the body is then taken
+// to be shown.
+BodySupport BodySupportOf(const QStringList& capabilities) {
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return BodySupport::Markup;
+    const bool namesBody =
+        std::any_of(capabilities.begin(), capabilities.end(), [](const QString& name) {
+            return name == QStringLiteral("body") || name.startsWith(QStringLiteral("body-"));
+        });
+    return namesBody || capabilities.isEmpty() ? BodySupport::Plain : BodySupport::SummaryOnly;
+}
+
+// The summary followed by the body. The summary is a single line, so line breaks in the body
+// become spaces.
+QString SummaryWithBody(const QString& summary, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return line;
+    return summary + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -44,17 +78,22 @@
     if (!bus_.isConnected())
         return false;
     // A service that reads markup in the body would take "&" or "<" in a
-    // podcast's name for markup: it gets them escaped.
+    // podcast's name for markup: it gets them escaped. A service that shows
+    // no body would drop the names: it gets them in the summary.
     auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(Call("GetCapabilities")), this);
     // The watcher belongs to this object and is deleted once answered. A failed call, such as one
-    // with no service present, gives an invalid reply, which counts as no markup support.
+    // with no service present, gives an invalid reply, which counts as an empty list: a body
+    // without markup.
     connect(asked, &QDBusPendingCallWatcher::finished, this,
             [this, summary, body](QDBusPendingCallWatcher* answer) {
                 const QDBusPendingReply<QStringList> capabilities = *answer;
                 answer->deleteLater();
-                Send(summary, body,
-                     capabilities.isValid() &&
-                         capabilities.value().contains(QStringLiteral("body-markup")));
+                const BodySupport support = BodySupportOf(
+                    capabilities.isValid() ? capabilities.value() : QStringList());
+                if (support == BodySupport::SummaryOnly)
+                    Send(SummaryWithBody(summary, body), QString(), false);
+                else
+                    Send(summary, body, support == BodySupport::Markup);
             });
     return true;
 }
@@ -62,7 +101,8 @@
 void DBusNotifier::Send(const QString& summary, const QString& body, bool bodyMarkup) {
     const QString appId = QStringLiteral("com.orvendale.Tessarine");
     QDBusMessage call = Call(QStringLiteral("Notify"));
-    // The summary is never read as markup.
+    // The summary is never read as markup, so it is not escaped, even where
+    // it holds the body's text for a service that shows only summaries.
     call << QStringLiteral("Tessarine") << shown_ << appId << summary
          << (bodyMarkup ? body.toHtmlEscaped() : body)
          << QStringList{QStringLiteral("default"),
